On a terminal that is too narrow, the live bar is simply chopped at the right edge. At 80 columns, with the estimate on, only the first few characters of one address remain, and nothing says that other devices were left out of the list. On narrower terminals even the counts are cut, while the drawn bar keeps its full width. Make the bar adapt to the terminal's width: show devices whole, say how many are left out, and let the counts take precedence over decoration. A line that already fits must look as it does today.

Today `Draw` builds one long string in a fixed order: a bar of 20 cells, the counts, the estimate when `m_estimate` is set, and then every device under way joined with commas. Just before printing, it takes `line.left(TerminalColumns() - 1)`. That cut is what keeps the text on one line, and it is needed, because the carriage return and erase sequence can only clear a single line. But it knows nothing about what it cuts.

An 80-column terminal shows the effect. Suppose 3 of 12 devices have ended, four are under way, and the estimate is 2 min 5 s. The cells with their brackets and space take 23 bytes, the counts "3/12 ended, 4 under way" take another 23, and ", about 2 min 5 s left" takes 22. That makes 68, and the colon and space make it 70, out of the 79 the line may use. If the first device is 192.168.1.10, the remaining 9 characters show "192.168.1", which could be mistaken for part of many addresses and says nothing about progress.

At 40 columns it is worse. The line may use 39 characters, the bar spends 23 of them, and the counts end as "3/12 ended, 4 un". The part that carries the information is lost, while the decoration in front of it keeps its full size.

The cause is that the width is only considered after everything has been joined into one string. Once the pieces are joined, a cut can only drop whatever happens to be last. So I want `Draw` to collect the pieces separately and a helper, `BarLine`, to decide what each piece gets for a given width. The header needs no change for this, since the helper works on plain values and lives in the anonymous namespace.

The order of precedence is the main decision. The counts come first, because they describe the whole run. The estimate follows if it fits whole beside them; half an estimate such as "about 2 m" would be misleading. The cells and the device list then share what is left, with the cells between 5 and 20. Below 5 cells I leave the bar out altogether, since so few steps hardly show any movement.

To make the list worth its space, each device gets a second, shorter form. The full form stays "192.168.1.10 2/7 files 1.5 MB", which is 29 characters. The brief form stops after the file count, "192.168.1.10 2/7", which is 16. The full forms are used only when all of them fit; otherwise the brief ones are used, as many from the front as fit whole. `m_underWay` is ordered by run index, so the front of the list stays stable between redraws instead of jumping around.

Devices that do not fit are counted at the end of the list as ", +3". I considered spelling out "more", but the extra five characters are expensive at 80 columns, and the counts just before already say how many are under way, so the number has an obvious meaning there.

With the 80-column example, the counts and the estimate take 45 bytes and the brackets with their space take 3, which leaves 31 for cells and devices. The shortest useful list is the colon and space, the first brief device and ", +3", together 22. The cells therefore get 9, and the line ends in ": 192.168.1.10 2/7, +3". It comes to exactly 79 bytes, with one whole device where there was a fragment.

With the 40-column example, the estimate would bring the counts to 45 bytes, more than 39, so it is left out. The counts alone leave 13 after the brackets. A list needing 22 cannot fit beside even the smallest bar, so no device is listed and all 13 cells go to the bar. Three of them are filled, because 3 × 13 / 12 rounds down to 3, and the counts read in full: "3/12 ended, 4 under way".

I could have let the bar shrink until every brief device fits, but with many workers that would keep it at its minimum even on a wide terminal. Reserving space for just the first device keeps the bar at 20 cells wherever there is room for them. The cell count can still shift a little when the counts, the estimate or the first device's text changes length on a tight terminal. I accept that, since the alternative is to keep no device visible there.

Measuring also needs some care. `QByteArray::size` counts bytes, and `Printable` gives UTF-8, so a non-ASCII character may take more bytes than columns. Counting code points would be closer for most text, but it would undercount characters that occupy two columns, and the line could then wrap and leave debris behind. Bytes only err on the safe side, so I keep them. Because devices are now shown whole or not at all, the remaining hard cut only ever touches the ASCII counts, so it can no longer split a multibyte character.

The extremes stay simple. When even the counts exceed the width, they are cut from the right, which keeps the number of ended devices longest. With nothing under way there is no colon and no list, as now. A run of no devices still shows a full bar, because the check for a zero total moves along with the calculation of the filled cells.

A line that fits in full must come out unchanged. In that case, the space reserved for the first brief device is no more than what the full list takes for ordinary addresses, so the cells get their 20 and the same comma-joined full texts follow. The throttle, the clearing of the line and the flush keep working as they do. Workers report through `Moved` and `Step` exactly as before, so no caller has to change.

A test has to go through a pseudo-terminal with a set width, since the layout is internal to this code. It should pin down the 80-column and 40-column lines above, a wide terminal where the text is the same as today, and a width below the length of the counts. It should also check that no drawn line is longer than one column less than the terminal, and that an address appears either whole or not at all.

@@ -3,11 +3,12 @@
  * updates the count of ended devices or the map of those under way, keyed by run index, then
  * redraws the bar. Lines for ended devices and steps clear the bar first, print, and then draw it
  * anew. Draw redraws at most every 200 ms, and only when CanDrawBar allowed it and -q was not
- * given.
+ * given. It gathers the pieces of the bar, and BarLine lays them out for the terminal's width.
  */
 #include "output/RunDisplay.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Console.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The bar's cells where the terminal has room for them, and the fewest worth drawing.
+constexpr qsizetype kMostCells = 20;
+constexpr qsizetype kLeastCells = 5;
+// The "[" before the cells and the "] " after them.
+constexpr qsizetype kFrame = 3;
+
+// What the bar tells, before it is laid out for a width.
+struct BarParts {
+    int ended = 0;
+    int total = 0;
+    QByteArray counts;
+    QByteArray estimate;      // empty when there is none
+    QList<QByteArray> full;   // each device under way with its files and bytes
+    QList<QByteArray> brief;  // the same devices without the bytes
+};
 
 QByteArray Bytes(qint64 bytes) {
     // 1536 bytes give "1.5 KB", and three mebibytes give "3.0 MB".
@@ -34,6 +51,60 @@
     return whole < 60
                ? QByteArray::number(whole) + " s"
                : QByteArray::number(whole / 60) + " min " + QByteArray::number(whole % 60) + " s";
+}
+
+QByteArray Cells(int ended, int total, qsizetype width) {
+    // With 5 of 8 ended, 5 × 20 / 8 = 12 of 20 cells are filled; a run of no devices shows a
+    // full bar.
+    const qsizetype filled = total ? ended * width / total : width;
+    return "[" + QByteArray(filled, '=') + QByteArray(width - filled, ' ') + "] ";
+}
+
+QByteArray LeftOut(qsizetype count) {
+    // Three devices left out of the list give ", +3".
+    return count > 0 ? ", +" + QByteArray::number(count) : QByteArray();
+}
+
+QByteArray WholeDevices(const QList<QByteArray>& devices, qsizetype room) {
+    // As many devices from the front as fit whole, and the number of the others.
+    QByteArray fitted;
+    QByteArray text;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        text += (i > 0 ? ", " : "") + devices[i];
+        const QByteArray candidate = text + LeftOut(devices.size() - i - 1);
+        if (candidate.size() <= room) {
+            fitted = candidate;
+        }
+    }
+    return fitted;
+}
+
+QByteArray BarLine(const BarParts& parts, qsizetype room) {
+    // Sizes are in bytes, which for UTF-8 are never fewer than the columns the text takes.
+    QByteArray counts = parts.counts;
+    if (counts.size() + parts.estimate.size() <= room) {
+        counts += parts.estimate;
+    }
+    // What the cells and the devices have to share.
+    const qsizetype spare = room - kFrame - counts.size();
+    if (spare < kLeastCells) {
+        return counts.left(room);
+    }
+    // The shortest list: ": ", the first device in brief and the number of the others. The cells
+    // make way for it, but not below kLeastCells.
+    qsizetype wanted = 0;
+    if (!parts.brief.isEmpty()) {
+        wanted = 2 + parts.brief.first().size() + LeftOut(parts.brief.size() - 1).size();
+    }
+    const bool listed = wanted > 0 && spare - wanted >= kLeastCells;
+    const qsizetype cells = std::min(kMostCells, listed ? spare - wanted : spare);
+    QByteArray line = Cells(parts.ended, parts.total, cells) + counts;
+    if (listed) {
+        const qsizetype left = room - line.size() - 2;
+        const QByteArray full = parts.full.join(", ");
+        line += ": " + (full.size() <= left ? full : WholeDevices(parts.brief, left));
+    }
+    return line;
 }
 
 }  // namespace
@@ -144,31 +215,28 @@
         return;
     }
     m_drawn = now;
-    constexpr int kWidth = 20;
-    // With 5 of 8 ended, 5 × 20 / 8 = 12 of the 20 cells are filled; a run of no devices shows a
-    // full bar.
-    const int filled = m_total ? m_ended * kWidth / m_total : kWidth;
-    QByteArray line = "[" + QByteArray(filled, '=') + QByteArray(kWidth - filled, ' ') + "] " +
-                      QByteArray::number(m_ended) + "/" + QByteArray::number(m_total) + " ended, " +
-                      QByteArray::number(m_underWay.size()) + " under way";
+    BarParts parts;
+    parts.ended = m_ended;
+    parts.total = m_total;
+    parts.counts = QByteArray::number(m_ended) + "/" + QByteArray::number(m_total) + " ended, " +
+                   QByteArray::number(m_underWay.size()) + " under way";
     if (m_estimate) {
-        line += Estimate();
-    }
-    QList<QByteArray> devices;
+        parts.estimate = Estimate();
+    }
     for (const auto& [i, device] : m_underWay) {
-        QByteArray text = Printable(device.address, stderr);
+        QByteArray brief = Printable(device.address, stderr);
+        QByteArray full = brief;
         if (device.files > 0) {
-            text += " " + QByteArray::number(device.filesDone) + "/" +
-                    QByteArray::number(device.files) + " files " + Bytes(device.bytes);
+            brief += " " + QByteArray::number(device.filesDone) + "/" +
+                     QByteArray::number(device.files);
+            full = brief + " files " + Bytes(device.bytes);
         }
-        devices << text;
-    }
-    if (!devices.isEmpty()) {
-        line += ": " + devices.join(", ");
-    }
-    ClearBar();
-    // Cut to one column less than the terminal's width so the bar stays on a single line that
-    // "\r\033[K" can erase; no line break ends it, hence the flush.
-    std::fputs(line.left(TerminalColumns() - 1).constData(), stderr);
+        parts.brief << brief;
+        parts.full << full;
+    }
+    ClearBar();
+    // Laid out for one column less than the terminal's width so the bar stays on a single line
+    // that "\r\033[K" can erase; no line break ends it, hence the flush.
+    std::fputs(BarLine(parts, TerminalColumns() - 1).constData(), stderr);
     std::fflush(stderr);
 }
